In ZVFailureIndicator, makePill does too much in one body. It styles the label, measures the text, and then lays out two quite different pills in a long if/else, all around one shared pointer. The label is also sized to its text before the layout is chosen, although the wrapped layout discards that size. This makes it hard to adjust one layout without rereading the other.

Please restructure the pill code so that the label style and the two layouts can each be read on their own. The overlay must look and behave exactly as it does today.

makePill currently carries four jobs in one body. It creates and styles a label, measures the message without a width limit, picks between a one-line and a wrapped layout, and finally rounds and colours whatever view came out. Each job is small, but they are interleaved, and the variable pill is declared empty and then filled in one of two branches. A reader who wants to know how wide a wrapped pill becomes has to carry the state of the label through all the earlier statements.

The clearest sign of this is the sizeToFit call. It runs right after setText, before the measured width is compared with lineWidth. Only the one-line branch uses its result, through label->frame().size.width + 50. The wrapped branch calls setFrame with a complete rectangle, so the fitted size is thrown away there. The call really belongs to the one-line layout, and its present position suggests a dependency that the wrapped layout does not have.

There is a second, smaller awkwardness. The message and the font are each supplied twice, once to the label and once to TextMeasurer::boundingSize. The local variable font exists only so that the two uses agree. If the label is the source for both values, the measurement describes the text in the style the label has, and the style can live in one function without the font leaking out of it.

I therefore split the work into three functions in an unnamed namespace. makePillLabel returns the styled label, still limited to one line. makeOneLinePill fits that label and returns it as the pill. makeWrappedPill lifts the line limit, gives the label its larger frame and puts it into a container view. makePill keeps the measurement, the choice and the shared finish, so it reads as a short sequence of steps.

I choose free functions over private static members because the class declaration sits in a header, and none of these helpers needs anything from the class. They take a label, a size and a width, and they return a view. Keeping them local to the source file means that the class interface and everything that includes it stay as they are. The static member makePill keeps its signature, since it is already declared.

One tempting simplification is to put the label into a container in both cases, which would leave a single layout with different numbers. I decide against it, because a one-line pill today is the label itself, and the container would change the type and the subviews of the custom view. Another is to replace the unbounded boundingSize call with TextMeasurer::lineSize. The two probably agree, but a restructuring should not rest on that assumption, so the constraint of two unbounded dimensions remains.

A short message shows the one-line path. On a screen 375 points wide, lineWidth is 262.5. Suppose the text measures 100 by 20 and the label also fits to a width of 100. Today sizeToFit gives that width, and the branch then sets a frame 150 wide and 50.1 high, so the corner radius is 25.05. With the new functions the comparison selects makeOneLinePill, which fits the label and sets the same 150 by 50.1 frame. The finish then computes the same 25.05.

A long message shows the other path. Text measuring 600 by 20 on the same screen gives 600 divided by 262.5, about 2.29, which rounds up to 3 lines. The label becomes 272.5 by 80 at x = 15, and the container becomes 312.5 by 80 with a radius of 40. makeWrappedPill performs the same arithmetic in the same types, including the two casts to float before the division, so it arrives at the same values. The only difference on this path is that the label is no longer fitted first to a size that is about to be replaced.

The boundary needs care, because it is easy to flip when an if/else becomes a conditional expression. A text whose measured width equals lineWidth stays on one line today, since the comparison is <=. I keep that comparison as it stands, with the one-line function as the first operand. Both functions return std::shared_ptr<kit::View>, even though one of them returns a label, so the two operands have the same type and need no cast.

Order matters in a few spots. setNumberOfLines(1) and setText must both come before sizeToFit, and they do, because makePillLabel finishes before either layout starts. In the wrapped layout the container still takes its size from label->frame() after setFrame, instead of from separately computed values, so its dimensions keep coming from the same source as now. The corner radius must still be set after the layout, because it is half of the final height. The comment that says so speaks of both branches, so I reword it to speak of the layouts.

For callers nothing changes. Many screens pass a ZVFailure built from a text, and some of those texts are only known at run time, so both layouts matter in practice. An empty text still counts as a message and takes the one-line layout, since its width cannot exceed the limit. A transport error or an empty failure does not involve the pill helpers at all.

A test for this should pin down the two shapes and the point between them. For a short text, the custom view should be a kit::Label with a height of 50.1, a radius of half that height and a line count of 1. For a text wider than 70% of the screen, it should be a container that holds one label with a line count of 0, 40 points narrower than the container and starting at x = 15. Expected heights are best derived from TextMeasurer, so that the test does not depend on the exact metrics of the installed font.

@@ -2,7 +2,8 @@
  * Builds a self-hiding overlay whose content depends on the kind of failure it receives. The show
  * functions attach the overlay to the host, schedule its hiding and then install either a tappable
  * refresh button or a text pill. A tap goes through clickRefresh, which runs the stored refresh
- * block and then hides the overlay.
+ * block and then hides the overlay. The functions in the unnamed namespace style the pill's label
+ * and lay it out, either on one line or wrapped.
  */
 #include "foundation/ui/ZVFailureIndicator.h"
 
@@ -16,6 +17,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The label of a pill in its text style, limited to one line. Its frame is provisional: one of the
+// two layouts below gives it the final one.
+std::shared_ptr<kit::Label> makePillLabel(const std::string& message) {
+    auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, 100, 20));
+    label->setTextColor(ZV::colorWithHexString("#B1D7FE"));
+    label->setFont(kit::Font::systemFont(17));
+    label->setNumberOfLines(1);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText(message);
+    return label;
+}
+
+// The layout for text that fits on one line: the label itself is the pill, wider than its text by
+// 50 so that the round ends stay clear of it.
+std::shared_ptr<kit::View> makeOneLinePill(const std::shared_ptr<kit::Label>& label) {
+    label->sizeToFit();
+    label->setFrame({0, 0, label->frame().size.width + 50, 50.1});
+    return label;
+}
+
+// The layout for longer text: the label wraps inside a wider container, which is the pill.
+// `measured` is the size of the text on one line.
+//
+// On a screen 375 wide `lineWidth` is 262.5, so text measuring 600 by 20 needs ceil(2.29) = 3
+// lines. The label becomes 272.5 by 80 and the pill 312.5 by 80.
+std::shared_ptr<kit::View> makeWrappedPill(const std::shared_ptr<kit::Label>& label, const kit::Size& measured,
+                                           double lineWidth) {
+    const float lines = std::ceil(static_cast<float>(measured.width) / static_cast<float>(lineWidth));
+    // Zero lifts the one-line limit that makePillLabel sets.
+    label->setNumberOfLines(0);
+    label->setFrame({15, 0, lineWidth + 10, measured.height * lines + 20});
+    const kit::Rect labelFrame = label->frame();
+    auto pill = std::make_shared<kit::View>(kit::Rect(0, 0, labelFrame.size.width + 40, labelFrame.size.height));
+    pill->addSubview(label);
+    return pill;
+}
+
+}  // namespace
 
 ZVFailureIndicator::ZVFailureIndicator(const kit::View& host) : kit::HeadsUpView(host) {}
 
@@ -63,38 +105,18 @@
 }
 
 std::shared_ptr<kit::View> ZVFailureIndicator::makePill(const std::string& message) {
-    const kit::Font font = kit::Font::systemFont(17);
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, 100, 20));
-    label->setTextColor(ZV::colorWithHexString("#B1D7FE"));
-    label->setFont(font);
-    label->setNumberOfLines(1);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setText(message);
-    label->sizeToFit();
+    const std::shared_ptr<kit::Label> label = makePillLabel(message);
 
     constexpr double unbounded = std::numeric_limits<double>::max();
-    const kit::Size measured = kit::TextMeasurer::boundingSize(message, font, {unbounded, unbounded});
+    const kit::Size measured = kit::TextMeasurer::boundingSize(label->text(), label->font(), {unbounded, unbounded});
     // The text is measured without a width limit and compared with 70% of the screen width to
     // choose between a single-line and a wrapped pill.
     const double lineWidth = 0.7 * kit::Screen::mainScreen().bounds().size.width;
 
-    std::shared_ptr<kit::View> pill;
-    if (measured.width <= lineWidth) {
-        label->setFrame({0, 0, label->frame().size.width + 50, 50.1});
-        pill = label;
-    } else {
-        // On a screen 375 wide the limit is 262.5, so text measuring 600 by 20 needs ceil(2.29) =
-        // 3 lines. The label becomes 272.5 by 80 and the pill 312.5 by 80. Zero for the number of
-        // lines lifts the one-line limit set above.
-        const float lines = std::ceil(static_cast<float>(measured.width) / static_cast<float>(lineWidth));
-        label->setNumberOfLines(0);
-        label->setFrame({15, 0, lineWidth + 10, measured.height * lines + 20});
-        const kit::Rect labelFrame = label->frame();
-        pill = std::make_shared<kit::View>(kit::Rect(0, 0, labelFrame.size.width + 40, labelFrame.size.height));
-        pill->addSubview(label);
-    }
-    // Half the final height makes the ends fully round, so this has to follow the frame changes in
-    // both branches; a one-line pill 50.1 high gets a radius of 25.05.
+    const std::shared_ptr<kit::View> pill =
+        measured.width <= lineWidth ? makeOneLinePill(label) : makeWrappedPill(label, measured, lineWidth);
+    // Half the final height makes the ends fully round, so this has to follow the layout, whichever
+    // was chosen; a one-line pill 50.1 high gets a radius of 25.05.
     pill->layer().setCornerRadius(pill->frame().size.height / 2);
     pill->setClipsToBounds(true);
     pill->setBackgroundColor(ZV::colorWithHexString("#04202D"));
